In the crop editor, the arrow keys move the selected rectangle by one screen pixel per press, or size it with Shift. That suits the last few pixels, but crossing a large frame takes hundreds of presses, and holding Ctrl changes nothing. Please let Ctrl with an arrow key move the rectangle ten screen pixels at a time, and Ctrl+Shift size it by the same amount. Shrinking by key, with or without Ctrl, should also stop at one pixel, because today Shift+Left or Shift+Up can take a side down to nothing. Plain arrow presses must keep their one-pixel step.

The key handler of CropEditor takes the geometry of m_rectangle, looks at Qt::ShiftModifier to decide between moving and sizing, and then changes one value by exactly 1 in each of the four arrow cases. Qt::ControlModifier is not consulted there, so Ctrl with an arrow key does the same as the arrow key alone. Fine placement works well this way, but covering any distance means holding the key down or going back to the mouse.

The second weakness is in the sizing branches. Shift+Left sets the width to r.width() - 1 and Shift+Up sets the height to r.height() - 1, with no lower limit. A rectangle one pixel wide therefore asks for a width of 0 on the next press, and that value goes on to placeHandlesAndWriteBoxes, which by its name writes it into the value boxes. A step of ten makes this much easier to hit, since a side of 6 would be asked to become -4. For that reason the lower limit belongs to the same piece of work as the larger step.

I want Ctrl to choose only the step, and Shift to keep choosing between moving and sizing. The two modifiers then combine without special cases: Ctrl moves by ten, and Ctrl+Shift sizes by ten. The step stays in screen pixels, because the handler works on the widget's geometry. Counting the larger step in video pixels would give the two steps different units, and their ratio would change with the display scale. I name both steps as constants next to kHandleSize, where the other fixed size of this editor already stands.

The simplest route would be to replace each 1 in the switch with a step variable and wrap the two shrinking calls in std::max. That leaves four conditional expressions which each repeat the choice between moving and sizing, and the limit would sit in only two of them. I prefer to let the switch say only which direction the key means, as a QPoint, and to have one small function, Nudged, turn that offset into the new rectangle. The choice between moving and sizing is then made once, and the limit stands beside the sizing code. The function needs nothing from the class, so it can live in the unnamed namespace and the class declaration stays as it is.

Take a rectangle at 100, 50 with size 200×80. Today Ctrl+Right puts its left at 101, and with the new step it lands at 110. Right without Ctrl gives 101 both before and after. Ctrl+Shift+Down takes the height to 81 today and to 90 afterwards, with left, top and width unchanged. For a rectangle 6 pixels wide, Ctrl+Shift+Left gives 5 today and 1 afterwards, because std::max(1, 6 - 10) is 1. For one that is 1 pixel high, Shift+Up asks for a height of 0 today, and afterwards the height stays at 1.

Sizing must touch only the side that the key names. If the limit applied to both sides on every press, a height of 0 typed into the boxes would become 1 when the user presses Shift+Right, which has nothing to do with the height. Nudged therefore checks each component of the offset before it sets that side. A side that is already 0 becomes 1 when its own shrinking key is pressed, which I accept, since a crop of no width is of no use. Moving has no limit at the frame's edges today, and I leave that alone.

The selection check at the top of the handler stays as it is, and other keys still go to FramePreview::keyPressEvent through the default case. A focused value box probably keeps Ctrl+Left and Ctrl+Right for its own cursor, as QLineEdit normally does, so the larger step needs the focus to be elsewhere. The file already uses std::max, but I include the algorithm header explicitly because the new function depends on it. The comment at the top of the file should also mention the keys and their two steps.

A test should select a rectangle at 100% scale, send Ctrl+Right and Ctrl+Shift+Down, and compare the whole geometry each time, so that a change to the wrong side is caught. It should also shrink a narrow rectangle with Ctrl+Shift+Left and a one-pixel-high one with Shift+Up, and expect 1 in both cases. A plain arrow and a Shift+arrow press belong beside them, to pin the one-pixel step.

@@ -5,7 +5,8 @@
  * video pixels. Overlays are positioned from those boxes through ToScreen at the current scale,
  * and a drag writes the new place back as video pixels. On frameShown each editor shows and places
  * its overlay. Save copies the box texts, in order, into the caller's target boxes and accepts;
- * the mosaic and crop editors first refuse a rectangle outside the shown frame.
+ * the mosaic and crop editors first refuse a rectangle outside the shown frame. The arrow keys
+ * move a selected crop rectangle, or size it with Shift, by one screen pixel, and by ten with Ctrl.
  */
 #include "regioneditors.h"
 
@@ -27,6 +28,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -179,6 +182,23 @@
                            QStringLiteral("左中"), QStringLiteral("右中"), QStringLiteral("左下"),
                            QStringLiteral("中下"), QStringLiteral("右下")};
 constexpr int kHandleSize = 4;
+// How far one press of an arrow key goes, in screen pixels: alone, and with Ctrl held.
+constexpr int kNudgeStep = 1;
+constexpr int kWideNudgeStep = 10;
+
+// The rectangle after one press of an arrow key. Sizing keeps the left and top edges and changes
+// only the side the key names, which stops at one pixel. Example: a width of 6 sized by -10
+// becomes 1.
+QRect Nudged(QRect area, QPoint by, bool sizing)
+{
+    if (!sizing)
+        return area.translated(by);
+    if (by.x() != 0)
+        area.setWidth(std::max(1, area.width() + by.x()));
+    if (by.y() != 0)
+        area.setHeight(std::max(1, area.height() + by.y()));
+    return area;
+}
 } // namespace
 
 CropEditor::CropEditor(QList<QLineEdit*> targets, const QString& firstVideo, SettingsFile& settings,
@@ -351,27 +371,29 @@
     // The keys act only on a selected rectangle whose handles show.
     if (!m_selected || !handle(QStringLiteral("左上"))->isVisible())
         return FramePreview::keyPressEvent(event);
-    // Plain arrows move the rectangle by one screen pixel; with Shift they grow or shrink it from
-    // the right or bottom edge instead.
-    QRect r = m_rectangle->geometry();
+    // Arrows move the rectangle; with Shift they grow or shrink it from the right or bottom edge
+    // instead. Ctrl chooses the larger step for both.
     const bool sizing = event->modifiers() & Qt::ShiftModifier;
+    const bool wide = event->modifiers() & Qt::ControlModifier;
+    const int step = wide ? kWideNudgeStep : kNudgeStep;
+    QPoint by;
     switch (event->key()) {
     case Qt::Key_Left:
-        sizing ? r.setWidth(r.width() - 1) : r.moveLeft(r.left() - 1);
+        by.setX(-step);
         break;
     case Qt::Key_Right:
-        sizing ? r.setWidth(r.width() + 1) : r.moveLeft(r.left() + 1);
+        by.setX(step);
         break;
     case Qt::Key_Up:
-        sizing ? r.setHeight(r.height() - 1) : r.moveTop(r.top() - 1);
+        by.setY(-step);
         break;
     case Qt::Key_Down:
-        sizing ? r.setHeight(r.height() + 1) : r.moveTop(r.top() + 1);
+        by.setY(step);
         break;
     default:
         return FramePreview::keyPressEvent(event);
     }
-    m_rectangle->setGeometry(r);
+    m_rectangle->setGeometry(Nudged(m_rectangle->geometry(), by, sizing));
     placeHandlesAndWriteBoxes();
 }
 
